The PPM test compares the bytes that img_save_ppm writes but does not read a saved file back. Please check that a saved picture survives a reload, from its path and from memory, and that pixels with a non-zero top byte come back with that byte cleared, in both PPM and the text form.

Today the PPM loop saves an image, expects 1 from img_save_ppm and compares slurp(path) with the expected bytes. The file is then removed without any decoder having opened it. The text form is treated better, because its output goes through img_from_text and img_equal. A writer and a reader that disagree about where the header ends would therefore pass the PPM test, although the user would get a shifted or refused picture.

img.h declares two suitable readers, img_load_pnm for a path and img_from_pnm_length for a buffer. They describe the end of the header differently: the first consumes every header byte it examines, while the second skips one byte after the header. I want to run both on the same file, since either could be off by one independently. I choose img_from_pnm_length over img_from_pnm because the slurped file has a known length. Both pictures are decoded before the file is removed, so a failed assertion on the result leaves no file behind.

The picture is 3 x 2, so that rows matter, and its channel bytes include a line feed, a carriage return, a space, a hash sign and digits, which a careless header reader could swallow. For example, 0x000A0D20 is written as the bytes 10, 13 and 32 and must come back unchanged. 0xFF230009 is written as 35, 0 and 9, so it must come back as 0x00230009. For that reason the check compares with explicit expected pixels; img_equal against the saved image would fail on the top byte. Checking the width as well as the six pixels also settles the height.

The text form needs the same statement about the top byte. Its present round trip probably uses only pixels whose top byte is already 0. With 0x01640009 and 0xFF000000 as input, the values read back should be 0x00640009 and 0. This sits well beside the existing check that a red value of 256 spills into the top byte on reading, because together they show that only an oversized number in the text can set that byte.

@@ -29,7 +29,22 @@
         EXPECT_EQ(img_save_ppm(image, path.c_str()), 1);
         EXPECT_EQ(slurp(path), bytes);
     }
+    // Read back from the path and from memory, the file gives the saved colours:
+    // bytes that look like header text stay pixels, and the unwritten top byte is 0.
+    Image* saved =
+        keep(sized(3, 2, {0x00FF8000, 0x000A0D20, 0xFF230009, 0, 0x01313233, 0x00FFFFFF}));
+    EXPECT_EQ(img_save_ppm(saved, path.c_str()), 1);
+    const std::string file = slurp(path);
+    Image* from_path = keep(img_load_pnm(path.c_str()));
+    Image* from_memory = keep(img_from_pnm_length(reinterpret_cast<const uint8_t*>(file.data()),
+                                                  static_cast<int64_t>(file.size())));
     remove(path.c_str());
+    for (Image* loaded : {from_path, from_memory}) {
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->width, 3);
+        EXPECT_EQ(pixels(loaded),
+                  (Px{0x00FF8000, 0x000A0D20, 0x00230009, 0, 0x00313233, 0x00FFFFFF}));
+    }
     Image* back = keep(sized(1, 1));
 
     // Refusals touch no file; a write that fails is a failure, not a saved file.
@@ -67,6 +82,9 @@
     const std::string text = text_of(image);
     for (const std::string& t : {text, text.substr(0, text.size() - 2)})
         EXPECT_EQ(img_equal(image, keep(img_from_text(t.c_str()))), 1);
+    // The top byte is not written, so it reads back as 0.
+    const std::string topped = text_of(keep(sized(2, 1, {0x01640009, 0xFF000000})));
+    EXPECT_EQ(pixels(keep(img_from_text(topped.c_str()))), (Px{0x00640009, 0}));
     // Values combine by OR without a limit: 256 red spills into the top byte.
     EXPECT_EQ(pixels(keep(img_from_text("IMG{\nP3\n1 1\n255\n256 0 0\n}\n"))), Px{0x01000000});
 
